The search tests barely check which number a hit has among all the hits. They look at that number for one hit that is the only match in its text, and for one range that is no hit. Nothing checks it when a text holds several matches, on the random documents, or when the count is done in slices. When fewer hits are kept than exist, only how many were kept is checked, not which ones. Please cover these cases, so that a wrong "2 of 3" or a wrong set of kept hits makes a test fail.

CountHits reports two things: total, and index, which is the number of a given hit counted from 1, or 0 when the given hit is none of them. The counting test on the small document checks index twice. The hit `second`, at {alpha, 2, {0, 5}}, must get 2, and the range {0, 5} in "banana" must get 0. Both checks use the needle "apple", which occurs at most once in any text of that document. A count that numbered texts instead of matches would therefore pass them.

The needle "a" tells those two behaviours apart. It matches twice in "Alpha", once in "one apple", three times in "banana", once in "Apple pie" and twice in "Beta apple", which makes nine matches. The three in "banana" should be numbered 4, 5 and 6. A count that gave every match of a text the number of the first one would answer 4, 4 and 4, and the present checks would not notice. With the new check, the numbers of all nine collected hits must be exactly 1 to 9, so that mistake fails at once. Captions and Items are both covered, because the first and the last matches lie in captions.

The kept hits have a similar gap. CollectHits with a maximum of 2 over three matches of "apple" is only asked for its return value 3 and for a vector of size 2. A vector holding the second and third hits would satisfy both. The header promises every match in tree order up to the maximum, so the two kept must be {alpha, 0, {4, 9}} and `second`. I keep the size check and compare the contents as well.

The random test is the best place to check numbering on awkward bytes, because it already has an independent order to compare with: `forward`, built by stepping from hit to hit and checked against `backward`. Collecting with a maximum of `expected` must give the same vector as `forward`, and a hit's position in `forward` plus one must be its index. A round without hits still makes sense for the collection, since it asks for nothing and gets an empty vector. The numbering is skipped there, because front() and back() need an element.

Numbering every hit of every round would be the most thorough check, but each number costs a count over the whole document, so the work grows with hits times texts. I take the first, the middle and the last hit instead. They catch an off-by-one at either end and a drift in between, for three counts a round. With a single hit all three are the same one and the expected numbers are 1, 1 and 1, so that case needs no branch of its own.

The sliced test compares tally.hits() with the hits of a whole search, but it does not look at count().index. The number has to survive from slice to slice just as the total does, so I run further tallies that are each given a hit: the first, the middle and the last of `all`. Each keeps only 5 hits, which also shows that the limit holds across slices while the total still counts everything. The preceding assertion that `all` has more than 20 hits makes the range of 5 safe. These tallies come after the check on `slices`, so that the extra slices do not make that check easier to pass.

The loop that asks CountHits for the number of each hit in a list is needed both on the small document and on the random one. I put it in a free function beside the `using` line rather than in the DocumentSearchTest fixture, because the random test is a plain TEST and has no fixture. It takes the document, the matcher and the hits, and returns the numbers as a vector, so a failure shows all of them side by side.

Every expectation follows from what the search headers promise: matches are taken in tree order, they never overlap within a text, and the first ones are kept. No program code has to change for this, and the existing checks stay as they are.

@@ -14,6 +14,16 @@
 namespace {
 
 using test::Sjis;
+
+// The number that a count over the whole document gives each of hits.
+std::vector<size_t> NumbersOf(const Document& doc, const TextMatcher& matcher,
+                              const std::vector<SearchHit>& hits) {
+    std::vector<size_t> numbers;
+    for (const SearchHit& hit : hits) {
+        numbers.push_back(CountHits(doc, matcher, &hit).index);
+    }
+    return numbers;
+}
 
 // A document of three Topics: Alpha with three Items and its child ｶﾞｽ代 (half-width), then
 // Beta.
@@ -95,6 +105,11 @@
     EXPECT_EQ(count.index, 2u);
     SearchHit none{alpha, 1, {0, 5}};
     EXPECT_EQ(CountHits(doc, apple, &none).index, 0u);
+    // Each match has a number of its own, also beside others in the same text.
+    TextMatcher letter("a", false);
+    std::vector<SearchHit> letters;
+    EXPECT_EQ(CollectHits(doc, letter, 100, letters), 9u);
+    EXPECT_EQ(NumbersOf(doc, letter, letters), (std::vector<size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     // Matches never overlap: "ana" is in "banana" once.
     EXPECT_EQ(CountHits(doc, TextMatcher("ana", false)).total, 1u);
     TextMatcher empty("", false);
@@ -104,6 +119,8 @@
     std::vector<SearchHit> all;
     EXPECT_EQ(CollectHits(doc, apple, 2, all), 3u);
     EXPECT_EQ(all.size(), 2u);
+    // The ones kept are the first in tree order.
+    EXPECT_EQ(all, (std::vector<SearchHit>{SearchHit{alpha, 0, {4, 9}}, second}));
 }
 
 TEST_F(DocumentSearchTest, JapaneseFormsMatchAsTheFoldingSays) {
@@ -201,6 +218,16 @@
         }
         std::reverse(backward.begin(), backward.end());
         ASSERT_EQ(backward, forward) << round;
+        // Collecting gives the hits that stepping meets, and a count numbers them in that order.
+        std::vector<SearchHit> collected;
+        ASSERT_EQ(CollectHits(doc, matcher, expected, collected), expected) << round;
+        ASSERT_EQ(collected, forward) << round;
+        if (!forward.empty()) {
+            size_t middle = forward.size() / 2;
+            ASSERT_EQ(NumbersOf(doc, matcher, {forward.front(), forward[middle], forward.back()}),
+                      (std::vector<size_t>{1, middle + 1, expected}))
+                << round;
+        }
         roundsWithHits += expected > 0;
     }
     EXPECT_GT(roundsWithHits, 60);
@@ -279,6 +306,15 @@
     EXPECT_EQ(tally.hits(), all);
     ASSERT_GT(all.size(), 20u);
     EXPECT_GT(slices, 50u);
+    // A tally given a hit numbers it across the slices, and keeps only as many as it is told.
+    constexpr size_t kKept = 5;
+    for (size_t k : {size_t{0}, all.size() / 2, all.size() - 1}) {
+        HitTally numbered(doc, matcher, &all[k], kKept);
+        sliced(numbered);
+        EXPECT_EQ(numbered.count().total, all.size());
+        EXPECT_EQ(numbered.count().index, k + 1);
+        EXPECT_EQ(numbered.hits(), std::vector<SearchHit>(all.begin(), all.begin() + kKept));
+    }
     // From every hit and from places between them, both ways.
     std::vector<SearchStart> starts = {{}};
     for (const SearchHit& hit : all) {
